CutTextW compares 16-bit units, not characters. If a separator lies outside the basic plane, text is also cut inside any other character that shares one of its surrogates, and stray halves are handed over as words. The cut to kMaxWordLength can likewise leave half a pair at the end of a word.

UTF-16 text should be cut only at whole separator characters, and a pair that crosses the length limit should be left out whole. A lone surrogate among the separators should match only a lone surrogate in the text. Results for 8-bit text must stay as they are.

ForEachPiece skips a run of separators with find_first_not_of and then looks for the end of the piece with find_first_of. Both functions ask whether one element of the text occurs anywhere in separators. For 8-bit text an element is a character of the code page, so the question is the right one. For UTF-16 text an element is a 16-bit unit, and a character outside the basic plane takes two of them. A separator of that kind therefore acts as two independent separators, its high half and its low half.

A small example shows the damage. Let the separators be a blank and U+1F600, which is stored as D83D DE00, and let the text be the letter A, then U+1F601, stored as D83D DE01, then the letter B. The text holds no separator at all. Under the present loop, find_first_of stops at D83D, so the first piece is A. find_first_not_of then passes over D83D and stops at DE01, so the second piece is DE01 followed by B. CutTextW reports two words, and the second begins with half a character. With whole characters compared, the same text gives one piece of four units and a count of one.

The second place with the same cause is ProcessWordW. It takes piece.substr(0, kMaxWordLength), which counts units. A piece of kMaxWordLength minus one letters followed by a surrogate pair is cut between the two halves, and the word that goes on ends in a lone high surrogate. The code page unit documents that WideUpper cases a surrogate pair as its one character and that a surrogate alone stays as it is. The functions around this step therefore already think in characters, and the cut is the exception.

I want both places to rest on one definition of a character, so I start with a helper, CharacterUnits, that says how many units the character at a position takes. It answers two for a high surrogate directly followed by a low one, and one for everything else, including a surrogate that stands alone. An overload for 8-bit text always answers one. ForEachPiece can then stay a single template for both widths, and the 8-bit path needs no special branch inside the loop.

The loop itself becomes a walk over characters. It remembers where the current piece began, asks for each character whether it is a separator, and reports the piece when one is found after at least one other character. Inside a run of separators the start of the piece equals the current position, so nothing is reported. After the walk, whatever follows the last separator is the last piece. Empty text and text made only of separators still give no piece, and an empty separator set still gives the whole text as one piece, exactly as the present loop does.

The lookup in the separator list needs some care. Searching separators for the character as a substring is nearly enough. An ordinary character can never equal half of a pair, and a pair can only be found where that same pair stands. The exception is a lone surrogate in the text, which the search would also find inside a pair of the list. HoldsCharacter therefore accepts a match only when the match does not start on the second half of a pair and when the character at that place in the list has the same number of units. If a match fails this check, the search goes on behind it.

I considered keeping find_first_of and checking each hit afterwards. That leaves the 8-bit loop untouched, but a hit can land on the low half of a pair whose high half was already passed. The code would then have to step back, and the skipping of separator runs with find_first_not_of would need a second correction of the same sort. Converting text and separators to UTF-32 would also work, yet it would copy every text and then convert each piece back. The walk over characters is shorter to reason about and copies nothing.

The cost stays in the same order. The present functions already test each unit of the text against the list, and the walk does one search per character over the same list. The check after a match only looks at the neighbouring units in the list. I do not expect a visible difference for a list of ordinary size, although I have not measured it.

For the length limit I add CutWhole. It returns the piece unchanged when it fits, and otherwise cuts at the limit, or one unit earlier when a pair begins on the last unit that would be kept. The result is never longer than kMaxWordLength, so the copy into the buffer of kMaxWordLength + 1 units still fits with its terminator. In the example of kMaxWordLength minus one letters and a pair, the word becomes just those letters, instead of the letters and a lone high surrogate.

A lone surrogate in the input is malformed text, but the cutter should not refuse it. It counts as a character of its own, remains part of a word, and separates only when the list holds the same surrogate standing alone. Such a separator could arise when ParseSeparators keeps only its first kMaxSeparators characters, since that limit may fall inside a pair. Today such a half would cut every character that shares it; afterwards it is harmless to complete pairs.

The constructor needs no new logic. It narrows each unit of the separators with WideToAnsiChar, which gives "?" for what the code page lacks, and it skips that result unless the separator really is "?". Both halves of a pair are skipped this way, so the 8-bit set gains nothing from them. I only say so in the comment there, because a reader who sees pairs treated as one character elsewhere will wonder about this loop. Stored words change only for texts that meet one of the two faults, so an index that already holds such halves probably has to be rebuilt before searches agree with it.

Tests should pin down the example with U+1F601 between two letters, the same text with U+1F600 in its place, which must give the two words A and B, and two adjacent U+1F600 characters, which must give none. A further case should have two separators that share a high surrogate. For the limit, one case needs a pair that ends exactly at kMaxWordLength and is kept, and another a pair that crosses it and is left out. A lone low surrogate in the list must leave a complete pair alone. An 8-bit text with leading, doubled and trailing separators guards the rewritten loop on the other path.

@@ -5,6 +5,10 @@
  * translation is applied. Only 8-bit words are stemmed and traced. The constructor derives the
  * 8-bit separator set from the wide one, so both paths cut at the same characters wherever the
  * code page holds them.
+ *
+ * UTF-16 text is cut by characters, not by 16-bit units: a surrogate pair is one character, both
+ * in the text and among the separators, so no cut falls inside a pair. A lone surrogate counts as
+ * a character of its own.
  */
 #include "core/WordCutter.h"
 
@@ -21,22 +25,60 @@
 
 namespace {
 
-// Calls on_piece for every non-empty stretch of text between separators.
+// How many units the character at position at takes. In 8-bit text every byte is a character.
+size_t CharacterUnits(std::string_view /*text*/, size_t /*at*/) { return 1; }
+
+// In UTF-16 text a surrogate pair takes two units, everything else (a lone surrogate too) one.
+// Requires: at < text.size(), and at is not the second half of a pair.
+size_t CharacterUnits(std::u16string_view text, size_t at) {
+  const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  if (!high || at + 1 == text.size()) return 1;
+  const bool low_follows = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return low_follows ? 2 : 1;
+}
+
+// Whether character, one whole character, is among the separators.
+bool HoldsCharacter(std::string_view separators, std::string_view character) {
+  return separators.find(character) != std::string_view::npos;
+}
+
+bool HoldsCharacter(std::u16string_view separators, std::u16string_view character) {
+  size_t at = separators.find(character);
+  while (at != std::u16string_view::npos) {
+    // A lone surrogate is also found as half of a pair, which is another character.
+    const bool second_half = at > 0 && CharacterUnits(separators, at - 1) == 2;
+    if (!second_half && CharacterUnits(separators, at) == character.size()) return true;
+    at = separators.find(character, at + 1);
+  }
+  return false;
+}
+
+// The start of piece, at most limit units long; a surrogate pair that crosses the limit is left
+// out whole. Requires: limit > 0.
+std::u16string_view CutWhole(std::u16string_view piece, size_t limit) {
+  if (piece.size() <= limit) return piece;
+  if (CharacterUnits(piece, limit - 1) == 2) --limit;
+  return piece.substr(0, limit);
+}
+
+// Calls on_piece for every non-empty stretch of text between separator characters.
 template <class Char, class OnPiece>
 void ForEachPiece(std::basic_string_view<Char> text, std::basic_string_view<Char> separators,
                   OnPiece&& on_piece) {
+  // Where the current piece begins: behind the last separator.
   size_t start = 0;
-  while (start < text.size()) {
-    // Skips a run of separators; npos here means only separators remain, so empty or all-separator
-    // text yields no piece.
-    start = text.find_first_not_of(separators, start);
-    if (start == std::basic_string_view<Char>::npos) return;
-    size_t end = text.find_first_of(separators, start);
-    if (end == std::basic_string_view<Char>::npos) end = text.size();
-    on_piece(text.substr(start, end - start));
-    // start now stands on a separator, which the next find_first_not_of passes over.
-    start = end;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t units = CharacterUnits(text, at);
+    if (HoldsCharacter(separators, text.substr(at, units))) {
+      // Within a run of separators start equals at, so empty or all-separator text yields no piece.
+      if (at > start) on_piece(text.substr(start, at - start));
+      start = at + units;
+    }
+    at += units;
   }
+  // The end of the text ends the last piece as a separator does.
+  if (start < text.size()) on_piece(text.substr(start));
 }
 
 }  // namespace
@@ -46,7 +88,8 @@
   for (char16_t c : separators) {
     const char narrow = WideToAnsiChar(c);
     // A character the code page lacks would turn into "?"; it separates
-    // nothing in 8-bit text.
+    // nothing in 8-bit text. Each half of a surrogate pair is skipped here
+    // in the same way.
     if (narrow == '?' && c != u'?') continue;
     // Each narrow separator is kept once, even when several wide ones map to it.
     if (separators_.find(narrow) == std::string::npos) separators_.push_back(narrow);
@@ -79,7 +122,9 @@
 }
 
 bool CWordCutter::ProcessWordW(std::u16string_view piece, std::u16string& stored) const {
-  std::u16string word = CStringFuncU::TrimBlanksW(WideUpper(piece.substr(0, kMaxWordLength)));
+  // At most kMaxWordLength units, so the copy below leaves the buffer its terminator; the cut
+  // never leaves half a surrogate pair at the end of the word.
+  std::u16string word = CStringFuncU::TrimBlanksW(WideUpper(CutWhole(piece, kMaxWordLength)));
   if (word.empty()) return false;
   std::array<char16_t, kMaxWordLength + 1> buffer{};
   std::copy(word.begin(), word.end(), buffer.begin());
@@ -108,6 +153,7 @@
                               const std::function<void(const std::u16string&)>& on_word) const {
   int32_t count = 0;
   std::u16string stored;
+  // A surrogate pair in separators_wide_ separates as one character; its halves alone do not.
   ForEachPiece<char16_t>(text, separators_wide_, [&](std::u16string_view piece) {
     if (!ProcessWordW(piece, stored)) return;
     ++count;
